When a worker's signals are recorded through a context object, `ended_after_ms` gives the moment the context's thread handles the finish signal, not the moment the worker sends it. If that thread is blocked or busy, the wait is added to the worker's time. A worker that finishes promptly can then look slow, and a timing check would judge the test's own thread instead. For both the check and the download, the recorded time should be when the worker sent its outcome, with or without a context. It should stay -1 when no clock is given.

The field `ended_after_ms` is meant to say when a worker's outcome came, by the clock that the test passes to `record_signals()`. At present both finish slots fill it by calling `elapsed(clock)` in the slot body. The value therefore depends on when the slot body runs, and that depends on how `connect_to` made the connection.

Without a context, `connect_to` uses the connect call that takes only a functor, so the slot runs directly on the thread that emits. The clock is then read while `finished_signal` is being sent, and the value is right. With a context, the connection is a `Qt::QueuedConnection`. The emission only posts an event, and the slot body, including the clock read, waits until the context's thread handles it.

Suppose the clock starts with the worker, the worker sends its outcome at 200 ms, and the context's thread is blocked until 5000 ms because it is waiting for something else. Under the present lines the queued slot reads the clock at 5000 ms or slightly later, so `ended_after_ms` is about 5000. The remaining 4800 ms have nothing to do with the worker. With the new lines the clock is read at 200 ms, that number travels to the queued slot, and `ended_after_ms` is about 200 however late the event is handled.

A blocked context thread is an ordinary case here, because `ends_within()` blocks its caller in `thread.wait()`. With one worker the error is probably small, since the wait returns when that worker ends. With several workers waited for in turn, an early finisher would be charged with the waits for the others. The tests of faults pass a clock with a null context, so they already get the right value. The tests of the download pass a context without a clock, so they do not see the problem either. The combination of both arguments is what gives a misleading number, and the signature allows it.

The clock has to be read on the worker's thread, and the rest of the slot has to stay where it is. Making the whole finish slot direct would fix the time, but it would write to `record->events` from the worker's thread while earlier queued signals are still being handled on the context's thread. That would be a data race, and it could also put the finish line ahead of lines sent before it. So I separate the two concerns: a small direct slot notes the time, and the existing slot, queued or not, records the outcome.

The direct slot must not write to `record->ended_after_ms` itself. With a context, the record belongs to the context's thread, and a test may look at it while the worker is still running. The field would also be filled before `finished` rises, which would split the outcome across two moments. I keep the time in a shared `std::atomic<qint64>` instead. The outcome slot copies it into the record together with the other fields, and `++record->finished` still comes after them.

Shared ownership matters because the two slots can outlive each other. The worker object may be destroyed while its finish event is still waiting in the context's queue, and destroying the worker removes its connections. Since each lambda holds its own `std::shared_ptr`, the queued slot can still read the time. The atomic covers the write on one thread and the read on another without relying on what the event queue synchronizes internally.

The order of the connections is what makes this work. Qt calls the slots of a signal in the order in which they were connected, so `time_signal()` has to be called before `connect_to()` for the same signal. With a context, the time is then stored before the event is posted. Without one, it is stored before the outcome slot runs on the same thread. Both calls stand next to each other in each `record_signals()` overload, and a comment on the helper states the requirement.

Another possibility is a direct slot that reads the clock and then posts the remaining work to the context with `QMetaObject::invokeMethod`. That would carry the time as a captured value, with no shared state. However, the direct slot would then use the bare context pointer on the worker's thread, and I would have to consider a context destroyed at that moment. Keeping the existing queued connection leaves that matter to Qt, as it is today.

The remaining cases are simple. Without a clock, `time_signal()` makes no connection and the shared value stays at -1, which is what `elapsed()` returns today for a null pointer. Without a context, an outcome sent at 200 ms gives about 200 both before and after, because the read still happens during the emission. A worker that is stopped before it sends an outcome triggers neither slot, so the record keeps its default. If a faulty worker finished twice, the field would end up with the time of the last finish once both events are handled, which matches the other outcome fields.

One consequence concerns callers. With a context, the clock is now read on the worker's thread and no longer on the context's thread. A test that restarts the clock while the worker runs would race with that read, although this is already true when there is no context. The comment at the top of the file should say to start the clock before the thread and not to restart it during the run. The comment in `connect_to` should also warn that a slot passed there must not read the clock itself, since that is how the wrong value arises.

A test should use a worker with both a context and a clock, wait for the worker to end without handling events, and note the clock's value. It should then let a clear pause pass before it handles the queued events. `finished` should be 0 before the events are handled and 1 after them, and `ended_after_ms` should be at least 0 and no greater than the value noted before the pause. The same run without a clock should give -1. Both workers deserve this test, because each has its own finish slot.

@@ -2,8 +2,9 @@
  * Turns the signals of the check and download workers into lines of text in one list, and builds
  * the lines a test expects with the same helpers, so that both sides share one format. Call
  * record_signals() before the thread starts, or its first signals are lost; the record and the
- * clock must outlive the connections, which hold bare pointers to them. ends_within() then brings
- * the thread to its end, whether or not it hung.
+ * clock must outlive the connections, which hold bare pointers to them. The clock is read on the
+ * worker's thread, with or without a context: start it before the thread, and do not restart it
+ * while the thread runs. ends_within() then brings the thread to its end, whether or not it hung.
  */
 #include "WorkerRecord.h"
 
@@ -11,6 +12,9 @@
 #include "ClientFolder.h"
 #include "DownloadThread.h"
 #include "TestServer.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -20,16 +24,30 @@
 {
     // Without a context the slot runs directly on the thread that emits, so the record may be read
     // only after that thread has ended. With one, nothing arrives until the context's thread
-    // handles its events.
+    // handles its events, which may be long after the signal was sent. A slot given here must
+    // therefore not read the clock itself; time_signal() does that.
     if (context != nullptr)
         QObject::connect(sender, signal, context, slot, Qt::QueuedConnection);
     else
         QObject::connect(sender, signal, slot);
 }
 
-qint64 elapsed(const QElapsedTimer *clock)
+// Owned by both the slot that sets it and the slot that reads it: a queued slot may still be
+// waiting for its turn when the worker and its connections are gone.
+using SentTime = std::shared_ptr<std::atomic<qint64>>;
+
+// Notes when the worker sends the signal, by the clock; the time stays -1 without a clock. Call it
+// before connect_to() for the same signal: Qt calls the slots in the order they were connected, so
+// the time is then set before the other slot runs or is queued.
+template <typename Sender, typename Signal>
+SentTime time_signal(Sender *sender, Signal signal, const QElapsedTimer *clock)
 {
-    return clock != nullptr ? clock->elapsed() : -1;
+    SentTime sent_after_ms = std::make_shared<std::atomic<qint64>>(qint64{-1});
+    // Always taken on the thread that emits. It goes to the shared value and not to the record,
+    // which belongs to the context's thread when there is a context.
+    if (clock != nullptr)
+        QObject::connect(sender, signal, [sent_after_ms, clock] { sent_after_ms->store(clock->elapsed()); });
+    return sent_after_ms;
 }
 
 } // namespace
@@ -101,12 +119,13 @@
                [record](const QString &line) { record->events.append(log_event(line)); });
     connect_to(&thread, &CheckUpdateThread::status, context,
                [record](const QString &text) { record->events.append(status_event(text)); });
+    const SentTime sent_after_ms = time_signal(&thread, &CheckUpdateThread::finished_signal, clock);
     connect_to(&thread, &CheckUpdateThread::finished_signal, context,
-               [record, clock](int count, const QStringList &problems) {
+               [record, sent_after_ms](int count, const QStringList &problems) {
                    record->events.append(QStringLiteral("finished: %1").arg(count));
                    record->count = count;
                    record->problems = problems;
-                   record->ended_after_ms = elapsed(clock);
+                   record->ended_after_ms = sent_after_ms->load();
                    // Counted last, so that code on the same thread that sees the count rise finds
                    // the outcome already filled in.
                    ++record->finished;
@@ -123,13 +142,14 @@
     connect_to(&thread, &DownloadThread::files_failed, context, [record](int failed, int total) {
         record->events.append(QStringLiteral("files failed: %1 of %2").arg(failed).arg(total));
     });
+    const SentTime sent_after_ms = time_signal(&thread, &DownloadThread::finished_signal, clock);
     connect_to(&thread, &DownloadThread::finished_signal, context,
-               [record, clock](bool success, const QString &text) {
+               [record, sent_after_ms](bool success, const QString &text) {
                    record->events.append(QStringLiteral("finished: %1 %2")
                                              .arg(success ? QStringLiteral("true") : QStringLiteral("false"), text));
                    record->success = success;
                    record->text = text;
-                   record->ended_after_ms = elapsed(clock);
+                   record->ended_after_ms = sent_after_ms->load();
                    ++record->finished;
                });
 }
